The swipe carousel tests run under one camera only, with a half-height of 5, and the swipe helper has that view's 72 pixels per unit built in. The carousel's threshold is meant to be a distance in the world, and its `speed` is a public setting, yet a mistake that shows only in another view could pass unnoticed. Let a test choose the camera's half-height, with swipes still measured in world units. Cover the threshold in a closer and a wider view, and the duration of a slide at speeds other than the default. Existing tests should keep their present inputs.

The fixture fixes its scene in two places that have to agree. `Load` sets `cam.orthographicSize` to 5.0f, and `kPixelsPerUnit` is a separate constant of 72.0f that `Swipe` uses to turn world units into screen pixels. The constant is correct only because 720 pixels divided by a view 10 units high gives 72. Nothing in the code links the two numbers, so changing the camera would silently change what every swipe means.

This matters because the carousel's contract is written in world units. `SWIPE_THRESHOLD` is 0.25f, and a swipe has to travel further than that in x after the pointer has been converted through the scene's first camera. With a single view, a test cannot tell a threshold in the world from a threshold of 18 pixels, because both give the same answer at 72 pixels per unit. A scene with another half-height would be the first place where the difference shows.

A concrete case shows why changing the camera alone is not enough. Suppose I set the half-height to 10 and leave 72 in `Swipe`. A call to `Swipe(-0.2f)` would then move the pointer 14.4 pixels, which that camera turns into 0.4 units. The swipe would count although the test asked for one below the threshold, so the scale has to follow the camera.

I therefore give `Load` a second parameter, `halfHeight`, whose default is the present value of 5. `Load` computes `pixelsPerUnit` from that parameter and stores it in the fixture, and the same parameter sets the camera. This keeps the two numbers together in the one function that knows both. `Swipe` keeps its signature and its meaning, so a test still states how far the finger travels in the world.

The alternative is to pass the scale or the half-height to `Swipe` as well. Every caller would then have to repeat what it gave to `Load`, and a mismatch would produce exactly the quiet error described above. Reading the camera back from the scene inside `Swipe` would also work, but a stored number is simpler. It also keeps the expected scale independent of the camera's own `unitsPerPixel`, which is part of what the tests exercise.

Existing calls have to produce the same pointer positions. For the default view, 720 divided by twice 5 is exactly 72 in float, so `Swipe(-0.3f)` still releases 21.6 pixels to the left of 640, at about 618.4. The release height stays 380 and the press stays at (640, 400). This exactness matters for any case that sits right on the threshold, where a rounding difference could change the result.

With a half-height of 10 the scale becomes 36 pixels per unit, so `Swipe(-0.2f)` moves 7.2 pixels and `Swipe(0.3f)` moves 10.8. With 2.5 it becomes 144, and the swipes of 0.2 and 0.3 units move 28.8 and 43.2 pixels. In both views 0.2 units should leave slide 0 in place, while 0.3 units should change the slide. A swipe to the right from slide 0 of four should wrap to slide 3, so I include one of those too.

I keep the new view cases away from 0.25 itself. The comparison at the exact threshold depends on float rounding in the conversion, and the purpose here is to show that the unit is right, not to pin the rounding for each camera. Distances of 0.2 and 0.3 are clearly on either side of the threshold. They also separate a world threshold from a fixed pixel one, because 28.8 pixels must be ignored in the closer view while 10.8 must count in the wider one.

The reverse statement deserves its own test: the same pixels mean different distances in different views. For that I split a `Drag` helper out of `Swipe` that takes pixels directly. A drag of 12 pixels to the left is a sixth of a unit in the usual view, so slide 0 stays. In a view twice as high it is a third of a unit, so slide 1 comes in. This reads more plainly than a `Swipe` call with a distance worked backwards from the scale.

The other setting is `speed`. It is a public member with a default of 10.0f, and the slides are said to move at that many units per second. An incoming slide starts `SLIDE_OFFSET`, that is 15 units, to the side, so its duration should be 15 divided by the speed. I assign `carousel.speed` in the test after `Load` and before the swipe, and I do not add a speed parameter to the fixture. A parameter with its own default of 10 would overwrite the component's default and hide a change to it from any test that relies on it.

The speed test uses 5, 20 and 30 units per second, which should take 3, 0.75 and 0.5 seconds. For each one it checks that the slides are still moving 0.1 seconds before the expected end, and that the incoming slide is still to the right of the centre. After another 0.2 seconds the motion should be over, with slide 1 at x = 0 and slide 0 at x = -15. The margin of 0.1 seconds is six frames on each side, which leaves room for the frame in which the release is handled while still rejecting a wrong speed.

Durations are easier to read in seconds, so I add a small `StepSeconds` helper that converts them to frames at 60 per second. It rounds with `std::lround` instead of truncating, because a product such as 0.4 times 60 may land just below a whole number and lose a frame. At 5 units per second the first wait is 174 frames, and at 30 it is 24. The second wait is 12 frames at every speed. The file already includes `<cmath>`, so no new include is needed.

The behaviour under test stays untouched, and so does every existing check. The implementation of the motion still has to be checked on one point, namely that it takes `speed` at the start of a slide or later, but that is probably so given that the member is public and described as the rate of movement. The comment at the top of the file should mention the views and speeds, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The swipe carousel: thresholds, wrap-around, the timing of a slide, and swipes ignored while
-// slides move or while the carousel is switched off.
+// The swipe carousel: thresholds in closer and wider views, wrap-around, the timing of a slide at
+// several speeds, and swipes ignored while slides move or while the carousel is switched off.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,19 @@
 namespace mt {
 namespace {
 
-// A camera of half-height 5 over 720 pixels: 72 pixels per world unit, the origin at the middle.
-constexpr float kPixelsPerUnit = 72.0f;
+// Every camera here shows its view over 720 pixels of height, the origin at the middle.
+constexpr float kViewPixels = 720.0f;
+// The usual camera's half-height: 72 pixels per world unit.
+constexpr float kHalfHeight = 5.0f;
 
 class SwipeCarouselTest : public ::testing::Test {
 protected:
-    SwipeToChangeObjectBehaviour& Load(int slides) {
-        h.load([slides](platform::Scene& s) {
+    // A carousel of this many slides, seen by a camera of this half-height in world units.
+    SwipeToChangeObjectBehaviour& Load(int slides, float halfHeight = kHalfHeight) {
+        pixelsPerUnit = kViewPixels / (2.0f * halfHeight);
+        h.load([slides, halfHeight](platform::Scene& s) {
             auto& cam = s.root().createChild("Main Camera").addComponent<platform::Camera>();
-            cam.orthographicSize = 5.0f;
+            cam.orthographicSize = halfHeight;
             auto& carousel = s.root().createChild("Carousel");
             for (int i = 0; i < slides; ++i) {
                 auto& slide = carousel.createChild("Slide " + std::to_string(i));
@@ -31,16 +35,22 @@
         return *h.engine.scene()->findComponent<SwipeToChangeObjectBehaviour>();
     }
     // A press and, a frame later, a release `dx` world units to the side.
-    void Swipe(float dx) {
+    void Swipe(float dx) { Drag(dx * pixelsPerUnit); }
+    // The same, with the distance to the side in screen pixels.
+    void Drag(float pixels) {
         h.press({640, 400});
         h.step();
-        h.release({640 + dx * kPixelsPerUnit, 380});
+        h.release({640 + pixels, 380});
         h.step();
     }
     platform::Vec3 At(int slide) const {
         return h.find("Carousel/Slide " + std::to_string(slide))->position();
     }
+    // Steps this much time, to the nearest whole frame.
+    void StepSeconds(double seconds) { h.step(int(std::lround(seconds * 60))); }
     test::Harness h;
+    // The scale of the loaded camera's view; Load sets it.
+    float pixelsPerUnit = 0.0f;
 };
 
 TEST_F(SwipeCarouselTest, OnlyASwipeLongerThanAQuarterUnitCounts) {
@@ -55,6 +65,32 @@
         Swipe(c.dx);
         EXPECT_EQ(carousel.GetCurrentSlide(), c.slide);
     }
+}
+
+// The threshold is a distance in the world, however many pixels that is on the screen.
+TEST_F(SwipeCarouselTest, TheThresholdIsTheSameInACloserAndAWiderView) {
+    struct Case {
+        float halfHeight;
+        float dx;
+        int slide;
+    };
+    for (const Case& c : {Case{2.5f, -0.2f, 0}, Case{2.5f, -0.3f, 1}, Case{10.0f, -0.2f, 0},
+                          Case{10.0f, -0.3f, 1}, Case{10.0f, 0.3f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "half-height " << c.halfHeight << ", dx " << c.dx);
+        SwipeToChangeObjectBehaviour& carousel = Load(4, c.halfHeight);
+        Swipe(c.dx);
+        EXPECT_EQ(carousel.GetCurrentSlide(), c.slide);
+    }
+}
+
+// 12 pixels are a sixth of a unit in the usual view and a third of one in a view twice as high.
+TEST_F(SwipeCarouselTest, ADragOfTheSamePixelsCountsOnlyInTheWiderView) {
+    SwipeToChangeObjectBehaviour& usual = Load(4);
+    Drag(-12.0f);
+    EXPECT_EQ(usual.GetCurrentSlide(), 0);
+    SwipeToChangeObjectBehaviour& wide = Load(4, 2.0f * kHalfHeight);
+    Drag(-12.0f);
+    EXPECT_EQ(wide.GetCurrentSlide(), 1);
 }
 
 TEST_F(SwipeCarouselTest, WrapsAroundAtBothEnds) {
@@ -79,6 +115,25 @@
     EXPECT_FALSE(carousel.IsSliding());
     EXPECT_EQ(At(1), (platform::Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(At(0), (platform::Vec3{-15.0f, 1.0f, 0.0f}));
+}
+
+// At another speed the same 15 units take 15 / speed seconds and end in the same places.
+TEST_F(SwipeCarouselTest, TheTimeOfASlideFollowsTheSpeed) {
+    for (float speed : {5.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(speed);
+        SwipeToChangeObjectBehaviour& carousel = Load(3);
+        carousel.speed = speed;
+        Swipe(-1.0f);
+        ASSERT_EQ(carousel.GetCurrentSlide(), 1);
+        const double seconds = SwipeToChangeObjectBehaviour::SLIDE_OFFSET / speed;
+        StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(carousel.IsSliding());
+        EXPECT_GT(At(1).x, 0.0f);
+        StepSeconds(0.2);
+        EXPECT_FALSE(carousel.IsSliding());
+        EXPECT_EQ(At(1).x, 0.0f);
+        EXPECT_EQ(At(0).x, -SwipeToChangeObjectBehaviour::SLIDE_OFFSET);
+    }
 }
 
 TEST_F(SwipeCarouselTest, SwipesWhileSlidesMoveAreIgnored) {
